The weapon pack tests only ever use short names, "ARM 0" to "ARM 39", so the 14-byte name records are never tested at their limits. The tests should also cover an empty name, a name of 13 characters, a longer one that is cut, and a full last record with the question right behind it. They should pin down that a name is read from its characters whatever its length byte says, that the names read back are the names put in, and that a table refused for lack of names can be saved once it has them.

The helper `exeWithWrittenNames` fills every name record with "ARM " and the weapon's number. Those names are five or six characters long, while a record has one length byte and room for 13 characters. Each record the tests write therefore ends in at least seven zero bytes, and no test shows what happens when those zeros are missing or when nothing but zeros is there.

That matters because the format has no separator between records. A name of 13 characters is followed directly by the length byte of the next record, and the last weapon's name is followed directly by the question. A reader that looks for a closing zero without also stopping at the end of the record would read "ARM 39" correctly, but would run on from a full name into whatever comes next.

There is a second weakness in the comparison after reading back. `decoded.names` is compared with `table.names()`, and both sides have been decoded from name records, probably by the same code. If that decoding dropped a character, the two lists would still agree, so this comparison cannot notice the mistake by itself. It needs a list that has never been encoded.

I want the names to exist as plain text before they enter the synthetic executable. `numberedNames` returns the 40 strings, and `exeWithWrittenNames` takes a list that defaults to them. Calls without an argument still get exactly the bytes they get now, and a test that cares about special names can pass its own list. The first test can then also expect `decoded.names` to equal `numberedNames()`.

The alternative is to change individual names on the table with `setName` after reading it. I prefer to put them into the executable, because that is the path a real pack takes: the records are read, saved and read again. It also avoids relying on how `setName` treats a name that is too long, which I would have to check first. `encodeNameRecord` is documented to cut at 13 characters, and the helper already uses it.

For the limits I choose weapons 0, 1, 2 and 39. Weapon 0 gets an empty name, weapon 1 "THIRTEEN CHAR" with exactly 13 characters, and weapon 2 "FOURTEEN CHARS" with 14. Weapon 39 gets "LAST AND FULL", again 13 characters, so that its final letter is the last byte before the question. The other weapons keep their numbered names, which gives an ordinary record to compare with.

The expected bytes are written out literally, because comparing with `encodeNameRecord` would only repeat the code being tested. With the present helper, record 1 holds the length 5, then "ARM 1" and eight zeros. With the new list it holds the length 13 and "THIRTEEN CHAR" with no zero at all. Record 2 has the length 13 and "FOURTEEN CHAR", and record 0 is 14 zeros. Record 3 stays at the length 5, "ARM 3" and eight zeros.

Reading that pack back must give the same list, except that weapon 2 has lost its final S. I change that one entry in the expected list and compare all 40 names at once, so a shift in any record shows up as well. The question "sure?" is checked in the same test, since it begins right after the full last record and would suffer from an offset that is wrong by one.

The length byte needs a test of its own. Every record the encoder writes has a length that matches its characters, so a round trip cannot tell whether the reader uses the length or looks for the zero. The header says that names come from the records' characters. A pack built by hand can make the two disagree, and `decodeWeaponPack` accepts any 3100 bytes, so this test needs neither a file nor an executable.

Three records are enough there. Length 0 with "BOW" must read as "BOW", where a reader that trusted the length would return an empty name. Length 13 with "AB", a zero and "CD" must read as "AB", because decoding ends at the first zero byte. Length 2 with "LAST AND FULL" in the last record must give all 13 characters and leave the question alone. A record of zeros gives an empty name.

The refusal test has a related gap. It shows that a table without names cannot be saved, but not that the names are the reason, since a `WeaponTable()` also has nothing but zeros in its block. Giving such a table 40 names with `setNames` and saving it over the old pack settles that. The pack must then read back with a block of 2360 zeros and the numbered names. This belongs after the checks that nothing was written, because it deliberately replaces the old file.

None of this needs a change in the program. Each expectation follows from what the headers promise about name records, a new table and the pack layout, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the name records too. The helper's note that each replacement must be 14 bytes long remains true, because every name still goes through `encodeNameRecord`, including the one that is too long.

@@ -2,8 +2,9 @@
  * Pins down the weapon pack format byte by byte: 2920 bytes taken from two areas of the
  * executable, then a question field of 180 bytes, 3100 in all. A table is read from a synthetic
  * executable, saved as a pack and read back, and the result is compared both with the executable's
- * bytes and with the table. The remaining tests cover the limits of the question field and the
- * input that must be refused, including that a refused save leaves the target as it was.
+ * bytes and with the table. The remaining tests cover the limits of the name records and of the
+ * question field, and the input that must be refused, including that a refused save leaves the
+ * target as it was.
  */
 #include "formats/weapon_pack.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// "ARM 0" to "ARM 39", one name for each weapon, none of which fills its record.
+QStringList numberedNames()
+{
+    QStringList names;
+    for (int i = 0; i < kWeaponCount; ++i)
+        names.append(QStringLiteral("ARM %1").arg(i));
+    return names;
+}
+
 // Puts a freshly encoded name into each 14 byte record, so that the pack's name area can be
 // compared with the executable byte for byte. Each replacement has to be 14 bytes long too, or all
 // later offsets would shift.
-QByteArray exeWithWrittenNames()
+QByteArray exeWithWrittenNames(const QStringList& names = numberedNames())
 {
     QByteArray exe = vok::test::syntheticExeBytes();
     for (int i = 0; i < kWeaponCount; ++i)
-        exe.replace(kWeaponNamesOffset + 14 * i, 14, WeaponTable::encodeNameRecord(QStringLiteral("ARM %1").arg(i)));
+        exe.replace(kWeaponNamesOffset + 14 * i, 14, WeaponTable::encodeNameRecord(names.at(i)));
     return exe;
 }
 
@@ -53,6 +63,8 @@
     const WeaponPack decoded = readWeaponPack(path);
     EXPECT_EQ(decoded.block, table.block());
     EXPECT_EQ(decoded.names, table.names());
+    // The table's names were decoded too, so they are also held against the ones put in.
+    EXPECT_EQ(decoded.names, numberedNames());
     EXPECT_EQ(decoded.question, QStringLiteral("install?\r\nreally"));
 }
 
@@ -74,6 +86,34 @@
     EXPECT_EQ(decodePackQuestion(QByteArray("ab\0cd", 5) + QByteArray(175, '\0')), QStringLiteral("ab"));
 }
 
+TEST(WeaponPack, NameRecordsAtTheirLimits)
+{
+    TempFolder dir;
+    QStringList names = numberedNames();
+    names[0] = QString();
+    names[1] = QStringLiteral("THIRTEEN CHAR");
+    names[2] = QStringLiteral("FOURTEEN CHARS");
+    names[39] = QStringLiteral("LAST AND FULL");
+    WeaponTable table;
+    table.readFromExecutable(dir.write(QStringLiteral("zeziv.exe"), exeWithWrittenNames(names)));
+    const QString path = dir.path(QStringLiteral("all.wpk"));
+    saveWeaponPack(path, table, QStringLiteral("sure?"));
+
+    const QByteArray area = dir.read(QStringLiteral("all.wpk")).mid(kPackNamesOffset, kWeaponNameTableSize);
+    EXPECT_EQ(area.left(14), QByteArray(14, '\0'));
+    // 13 characters leave no room for a closing zero; a 14th is cut and not counted.
+    EXPECT_EQ(area.mid(14, 14), QByteArray("\x0d" "THIRTEEN CHAR"));
+    EXPECT_EQ(area.mid(28, 14), QByteArray("\x0d" "FOURTEEN CHAR"));
+    EXPECT_EQ(area.mid(42, 14), QByteArray("\x05" "ARM 3") + QByteArray(8, '\0'));
+    EXPECT_EQ(area.right(14), QByteArray("\x0d" "LAST AND FULL"));
+
+    // The question follows the full last record directly and must not run into its name.
+    const WeaponPack decoded = readWeaponPack(path);
+    names[2] = QStringLiteral("FOURTEEN CHAR");
+    EXPECT_EQ(decoded.names, names);
+    EXPECT_EQ(decoded.question, QStringLiteral("sure?"));
+}
+
 TEST(WeaponPack, RefusedBeforeAnythingIsWritten)
 {
     TempFolder dir;
@@ -83,12 +123,41 @@
     EXPECT_EQ(dir.read(QStringLiteral("old.wpk")), QByteArray(3100, 'o'));
     EXPECT_THROW(saveWeaponPack(dir.path(QStringLiteral("new.wpk")), WeaponTable(), QStringLiteral("q")), Error);
     EXPECT_FALSE(fileExists(dir.path(QStringLiteral("new.wpk"))));
+    // Only the names were missing: with them a table is saved, even if its block is still all zeros.
+    WeaponTable named;
+    named.setNames(numberedNames());
+    saveWeaponPack(path, named, QStringLiteral("q"));
+    const WeaponPack replaced = readWeaponPack(path);
+    EXPECT_EQ(replaced.block, QByteArray(kWeaponBlockSize, '\0'));
+    EXPECT_EQ(replaced.names, numberedNames());
 
     // decodeWeaponPack wants exactly 3100 bytes, so one more is refused like one less. Cutting a
     // longer file down is left to readWeaponPack.
     for (const int size : {0, 2920, 3099, 3101})
         EXPECT_THROW(decodeWeaponPack(QByteArray(size, 'x')), Error) << size;
     EXPECT_THROW(readWeaponPack(dir.path(QStringLiteral("missing.wpk"))), Error);
+}
+
+TEST(WeaponPack, NamesAreReadFromTheirCharactersNotTheirLengthByte)
+{
+    QByteArray pack(kWeaponPackSize, '\0');
+    const auto putRecord = [&pack](int weapon, char length, const QByteArray& characters) {
+        const QByteArray record = QByteArray(1, length) + characters.leftJustified(13, '\0');
+        pack.replace(kPackNamesOffset + 14 * weapon, 14, record);
+    };
+    // Each length byte contradicts the characters behind it.
+    putRecord(0, 0, QByteArray("BOW"));
+    putRecord(1, 13, QByteArray("AB\0CD", 5));
+    putRecord(39, 2, QByteArray("LAST AND FULL"));
+    pack.replace(kPackQuestionOffset, 5, QByteArray("sure?"));
+
+    const WeaponPack decoded = decodeWeaponPack(pack);
+    ASSERT_EQ(decoded.names.size(), kWeaponCount);
+    EXPECT_EQ(decoded.names.at(0), QStringLiteral("BOW"));
+    EXPECT_EQ(decoded.names.at(1), QStringLiteral("AB"));
+    EXPECT_EQ(decoded.names.at(2), QString());
+    EXPECT_EQ(decoded.names.at(39), QStringLiteral("LAST AND FULL"));
+    EXPECT_EQ(decoded.question, QStringLiteral("sure?"));
 }
 
 TEST(WeaponPack, FileIsReadAsItsFirst3100BytesAndAShorterOneIsRefused)
